When a table is built from tunes paired with their analyses, and an analysis was made from chart text rather than from a file, the file column shows "-" in its rows. The tune knows the name of its chart file, but that name appears nowhere in the table, so the rows cannot be matched to the chart files. Such rows should carry the tune's chart file name, in both the chord table and the summary table. An analysis that has its own file keeps it, and "-" stays where neither side has a name. Analysis.rows() and Analysis.summary() should not change.

The fault starts from an assumption in table_columns. When it picks the metadata fields of a tune, it skips the one called "file", and the comment there gives the reason: the rows already have the file. That holds for an analysis made from a chart file. It does not hold for an analysis made from text, because such an analysis has no file.

The rows get their file name in table_of, which passes object.row_file() to summary_row or chord_rows. I know from AnalysisObject that row_file() returns the analysis's file, or "-" when there is none. table_of receives only the AnalysisObject and the summary flag, so it cannot know that the analysis came paired with a tune. The tune's name is therefore lost twice: once when the field is skipped, and once when the rows are made.

Take a pair of a tune whose file() is "the-gentle-rain.vrel" and an analysis whose file() is empty, and suppose the chart gives two chord rows. Today row_file() gives "-", both rows carry "-" in the file column, and the skipped field means that no other column has the name. With the new lines the analysis has no file and the tune's file name is not empty, so "the-gentle-rain.vrel" goes to chord_rows and both rows carry it. With summary set, the single summary row changes in the same way.

The second example is a pair whose analysis does have a file, say "charts/rain.vrel", while the tune's name is still "the-gentle-rain.vrel". Today the rows say "charts/rain.vrel", and they must go on saying so. The analysis's own file is the one that was really read, and it may include a folder that the tune's name lacks. The tune's name is therefore only a fallback and never replaces a file that the analysis has.

The code itself suggests another fix: stop skipping the "file" field. Since the rows already have a column of that name, the existing prefix rule would then produce a "tune_file" column. I decide against it. It would add a column to every table with pairs, including those where the file column is already right, and it would leave "-" standing in the rows where the name is missing. Whoever reads the table would have to merge two columns to get one answer.

Another possibility is to let the library make its rows with "-" and overwrite the cell afterwards. That means finding the file column by its name and patching every row, although summary_row and chord_rows already take the file name as an argument. Choosing the right name before the call is simpler, and it covers both tables without any knowledge of where the column stands.

So table_of should take the name from its caller. rows() and summary() pass a.row_file(), which is exactly what table_of worked out for itself until now, so their results stay the same. Only table_columns, which sees the tunes, has a different choice to make. I prefer an explicit argument to an optional tune parameter, because table_of then stays a plain step that makes a table with the lock released.

The choice of name needs the analysis and the tune together, and at present they are worked out in the middle of the loop as a handle and a pointer. I want to gather them in a small struct, Entry, filled by entry_of, with file_of deciding the name from it. The checks keep their form: only a tuple of length two whose first element is a Tune is a pair, and anything else is tried as an Analysis itself. The loop is then left with what concerns the columns.

One detail must survive that move. with_tunes is set today as soon as a pair is recognised, before its second element is checked, so a pair without a usable analysis still brings the metadata columns into the table. That is also the promise made for table_columns. entry_of therefore sets the tune even when it finds no analysis, and the loop sets with_tunes from entry.tune before it skips an entry that has no analysis.

A tune can also lack a name: a tune skipped at import has an empty file(). If someone pairs such a tune with an analysis of some other text, passing the empty name on would give an empty cell, which would read as None instead of "-". file_of therefore tests for the empty string and falls back to row_file(), so that this case keeps its "-". An analysis that stands alone takes the same fallback, because it has no tune to ask.

Lifetimes deserve a look, since Entry holds plain pointers. They point to C++ objects owned by the Python objects in the item, and the loop holds the item until it moves on, as it does for the reference and the pointer used today. An Entry lives for one turn of the loop, and I want its comment to say that it must not outlive the item.

The lock needs the same care. table_of releases it and works on the analysis and the name. The name is a std::string made by the caller before the release, and it lives until the call has returned, so no Python object is touched without the lock. The library took a temporary string in the same place before, so it probably copies the name into the cells and keeps no view of it.

Two comments have to follow the behaviour. The one above the metadata fields says that the tune's file is left out because the rows have it, and it should now say how the rows come by it. The overview at the top of the file should state the rule too, because rows() and table_columns can now give different names for the same analysis. The docstring of rows() remains true: for a chart given as text it still returns "-".

A test should build a table from a tune paired with an analysis of text and expect the tune's file name in every row, for both the chord and the summary form. It should also pin a pair whose analysis has a file of its own, a skipped tune paired with an analysis of text, and a lone analysis of text, the last two giving "-". A mixed list of a pair and a lone analysis is worth having as well, to show that the name does not leak from one item to the next. Finally, rows() on the very analysis used in the pair should still say "-", and the list of column names should be the same as before.

@@ -3,8 +3,10 @@
  * values typed by column. Each table is made from an AnalysisObject with the interpreter lock
  * released and then converted with the lock held. rows() and summary() get one dict for each row.
  * table_columns gets one list for each column, which can be followed by the metadata columns of
- * tunes paired with analyses. The typed parts come from the object's tuples, which are made on
- * first access and kept.
+ * tunes paired with analyses. The file column names the analysis's own file. For a chart given as
+ * text, rows() and summary() have "-" there, and so has table_columns, unless the analysis is
+ * paired with a tune that has a chart file: then it names that file. The typed parts come from the
+ * object's tuples, which are made on first access and kept.
  */
 #include "python/analysis_object.h"
 
@@ -63,11 +65,42 @@
   return rows;
 }
 
-Table table_of(const AnalysisObject& object, bool summary) {
+// The object's table, with file as the chart's name in its rows.
+Table table_of(const AnalysisObject& object, const std::string& file, bool summary) {
   // The table is made without the lock. The lock is taken back when unlocked is destroyed on
   // return, before any Python value is built from the table.
   py::gil_scoped_release unlocked;
-  return summary ? summary_row(object.analysis(), object.row_file()) : chord_rows(object.analysis(), object.row_file());
+  return summary ? summary_row(object.analysis(), file) : chord_rows(object.analysis(), file);
+}
+
+// An item of table_columns as it is read: the analysis to table (null for an
+// item to pass over) and the tune it is paired with (null for an analysis
+// alone).
+struct Entry {
+  // Both point into objects the item keeps alive, so an Entry must not outlive its item.
+  const AnalysisObject* analysis = nullptr;
+  const TuneObject* tune = nullptr;
+};
+
+Entry entry_of(const py::handle item) {
+  Entry entry;
+  py::handle analysis = item;
+  // Only a 2-tuple led by a Tune counts as a pair, and its tune is kept even when its second item
+  // is no Analysis. Anything else is tried as an Analysis itself.
+  if (py::isinstance<py::tuple>(item) && py::len(item) == 2 && py::isinstance<TuneObject>(item[py::int_(0)])) {
+    entry.tune = &item[py::int_(0)].cast<const TuneObject&>();
+    analysis = item[py::int_(1)];
+  }
+  if (py::isinstance<AnalysisObject>(analysis)) entry.analysis = &analysis.cast<const AnalysisObject&>();
+  return entry;
+}
+
+// The name the rows give the chart of an entry that has an analysis: the
+// analysis's own file, else the chart file of its tune, else "-".
+std::string file_of(const Entry& entry) {
+  // A skipped tune has no chart file and an empty name for it, which would turn the cell into None.
+  const bool tune_names_it = !entry.analysis->file() && entry.tune && !entry.tune->file().empty();
+  return tune_names_it ? entry.tune->file() : entry.analysis->row_file();
 }
 
 const char* type_name(ColumnType type) {
@@ -87,8 +120,9 @@
   // These must be the columns table_of picks for the same summary flag, because row cells are read
   // by index into them.
   const std::span<const Column> columns = summary ? summary_table_columns() : chord_table_columns();
-  // The tune's columns, but for its file, which the rows have; a name the
-  // rows have for something else takes the prefix "tune_".
+  // The tune's columns, but for its file: the rows have a file column, and
+  // file_of puts the tune's file there when the analysis has none. A name
+  // the rows have for something else takes the prefix "tune_".
   std::vector<const MetadataField*> fields;
   std::vector<std::string> field_names;
   for (const MetadataField& field : metadata_fields) {
@@ -104,23 +138,19 @@
   std::vector<py::list> values(columns.size() + fields.size());
   bool with_tunes = false;
   for (const py::handle item : items) {
-    const TuneObject* tune = nullptr;
-    py::handle analysis = item;
-    // Only a 2-tuple led by a Tune counts as a pair, and with_tunes is set before its second item
-    // is checked. Anything else is tried as an Analysis itself.
-    if (py::isinstance<py::tuple>(item) && py::len(item) == 2 && py::isinstance<TuneObject>(item[py::int_(0)])) {
-      tune = &item[py::int_(0)].cast<const TuneObject&>();
-      analysis = item[py::int_(1)];
-      with_tunes = true;
-    }
-    if (!py::isinstance<AnalysisObject>(analysis)) continue;
+    const Entry entry = entry_of(item);
+    // A pair brings the metadata columns even when it has no analysis to table, so this comes
+    // before the entry is passed over.
+    if (entry.tune) with_tunes = true;
+    if (!entry.analysis) continue;
     std::vector<py::object> metadata;
     // Metadata is fetched once for each item and repeated in each of its rows: a pair whose chart
     // gives 32 chord rows repeats its title 32 times, and a bare analysis gets None.
-    for (const MetadataField* field : fields) metadata.push_back(tune ? field->get(*tune) : py::none());
+    for (const MetadataField* field : fields) metadata.push_back(entry.tune ? field->get(*entry.tune) : py::none());
     // Each analysis is tabled in turn with the lock released by table_of, and its cells become
     // Python values afterwards.
-    for (const std::vector<std::string>& row : table_of(analysis.cast<const AnalysisObject&>(), summary).rows) {
+    const Table rows_of_entry = table_of(*entry.analysis, file_of(entry), summary);
+    for (const std::vector<std::string>& row : rows_of_entry.rows) {
       for (std::size_t c = 0; c < columns.size(); ++c) values[c].append(cell(row[c], columns[c].type));
       for (std::size_t f = 0; f < fields.size(); ++f) values[columns.size() + f].append(metadata[f]);
     }
@@ -184,12 +214,13 @@
           },
           "The analysis as the sorvo command prints it, byte for byte.")
       .def(
-          "rows", [](const AnalysisObject& a) { return row_dicts(table_of(a, false)); },
+          "rows", [](const AnalysisObject& a) { return row_dicts(table_of(a, a.row_file(), false)); },
           "The rows sorvo-export writes for the chart, one dict a chord as written, keyed by the columns in order: "
           "numbers as int, shares as float, empty values as None. The file column holds the chart's file, or '-' "
           "for a chart given as text.")
       .def(
-          "summary", [](const AnalysisObject& a) { return py::object(row_dicts(table_of(a, true))[0]); },
+          "summary",
+          [](const AnalysisObject& a) { return py::object(row_dicts(table_of(a, a.row_file(), true))[0]); },
           "The chart's line of sorvo-export --summary, as a dict like a row of rows().")
       .def("__repr__", [](const AnalysisObject& a) {
         // The name goes through Python's repr, so its quotes and escapes match Python's.
